The crafting tests check payment too narrowly. When a craft finds no definition, only gold and iron ore are compared, so a wrongly spent steel bar would pass unnoticed. The stored record is checked for the same two values, and the sixty level-10 crafts never check what they cost. Please have these tests account for gold and every resource type, and cover a missing armour definition too. Common sword and bow crafts at level 1 should take exactly their price, and a missing steel bar should keep the sword's craft button off. Game behaviour must not change.

The weakness is in what the crafting tests compare after a craft. In NoMatchingDefinitionSpendsNothing the payment check consists of two expectations: Vault::gold is still 1000 and Iron_Ore is still 50. The save test reads back two strings, gold and iron, and ignores every other entry of stored.items. The level-10 loop makes sixty swords and checks that each craft adds one, that it is a sword and which levels they roll, but never what they cost.

Crafting costs more than gold and iron. A common weapon needs Iron_Ore and Steel_Bar, and the program has thirteen resource counts, since ResourceManager keeps an array of that size. A fault that spends the wrong type, or takes a second resource before the definition lookup fails, would get past the present checks as long as iron and gold look right.

A concrete case shows the gap. Suppose the failed staff craft wrongly took one Steel_Bar. Today gold is 1000, Iron_Ore is 50 and the inventory size is unchanged, so the test passes. If the test compares everything owned before and after, the entry for Steel_Bar reads 49 against 50 and the comparison fails.

I could add one expectation per resource, but that is long and has to be repeated wherever a payment matters. The fixture already has GiveAll, which walks the resource enum from 0 to ResourceTypeCount - 1, so a snapshot that walks the same range is the natural counterpart. I call it Owned, and it returns a Purse, a map from text to int that holds the gold and each resource count.

I key the map by text and not by enum for two reasons. GoogleTest prints a map of strings and ints readably, so a failure names the resource that differs. The keys are also the ones the save uses: the record holds "gold" and "Resource_Iron_Ore", and ResourceManager::SaveKey builds the resource keys. The same Purse can therefore be held against the stored record without a second table of names.

A small companion, Less, takes a Purse, an amount of gold and a price per ResourceType, and returns what should remain. Types the price does not name keep their count. One EXPECT_EQ then says both that the price was taken and that no other resource was touched. The price takes ResourceType values and not key strings, so a misspelt resource does not compile.

For the missing definition I keep the staff case and compare the whole Purse in place of the two single values. Nothing is lost, because SetGold(1000) and GiveAll(50) set the starting state that the snapshot records. I add an armour case with a common chest piece. The test registry defines only helmets as armour, so the lookup should find nothing there either. Asserting that armorCraftButton is on matters here, because otherwise the test could pass simply because the craft was unaffordable. I give 1000 of each resource in that case so that the recipe's exact cost does not matter.

The next test pins the exact price of a successful craft. At level 1 a common weapon costs 75 gold, one iron ore and one steel bar. Starting from 1000 gold and 10 of each resource, a sword leaves 925 gold, 9 iron ore and 9 steel bars, and every other count stays at 10. A bow then leaves 850, 8 and 8. The loop also checks that each craft adds one entry and that it has the chosen definition, so the payment is tied to its result.

The gold gate already has a test at its boundary, with 74 and 75 gold, but the resource side has none. With 75 gold and one iron ore but no steel bar, the button must be off. Once one steel bar is added and UpdateCraftButton is called, it must be on. The craft then uses up everything, so every entry of the Purse is 0 and the button is off again. I call UpdateCraftButton explicitly after adding the bar, because I do not want the test to assume that the window refreshes itself when a resource changes.

In the level-10 loop I can state the gold exactly: sixty common weapons at 143 gold take 8,580, which leaves 991,420 of the 1,000,000. That holds whichever level from 8 to 11 each sword rolls, because the price follows the hero's level. This is worth pinning, since a price based on the rolled level would be an easy mistake to make and the loop draws all four levels.

For resources in that loop I stay more careful. Iron ore and steel bars both start from one at level 1 and grow by the same factor, so the sixty crafts must take the same number of each. Iron starts at 100,000 and steel at 100,002, because two steel bars are already owned from the row checks. I require the two amounts taken to be equal and at least sixty, and I require every other count to stay at 100,000. I do not write down an exact level-10 resource price, because whether the spending code rounds exactly as the resource rows do still has to be checked.

The save test needs a fuller view of the record. I read all of stored.items into a map, with a later entry replacing an earlier one of the same key, as the present loop does. The fixed expectations "150" and "19" stay. An absent key still fails, because looking it up in the map gives an empty string, which matches no number. On top of that, each entry of Owned must appear in the record as the same number, so a count that was spent in memory but written stale is caught.

In the same test I also compare the live Purse with what it held before the craft. The common helmet costs 50 gold and one iron ore, so starting from 200 and 20 of each, only those two entries may change. Without this, the record and the live counts could agree with each other and still both be wrong for a resource the helmet does not need.

The only new header is the standard map, and the comment at the top of the test should mention the whole payment alongside the other subjects. Everything else the tests call is already in use here or declared by ResourceManager. The helpers stay in the fixture, so no game code needs a new accessor and no behaviour of the crafting window changes.

@@ -1,8 +1,10 @@
 // The Forge's crafting window over the authored recipes and the test's registry: the gold table,
 // the resource costs, the level range and where crafted levels fall, a craft that finds no
-// definition, the gold gate, the shield's weapon gold, the choice rules and the save after a craft.
+// definition, the gold gate, the shield's weapon gold, the choice rules, the whole payment a craft
+// takes and the save after it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/Random.hpp"
@@ -52,6 +54,25 @@
   // ResourceTypeCount - 1.
   void GiveAll(int amount) {
     for (int i = 0; i < game::ResourceTypeCount; ++i) resources->AddResource(static_cast<ResourceType>(i), amount);
+  }
+  // The gold and every resource count under their save keys, so a failed comparison names what
+  // differs and a purse can be held against the stored record.
+  using Purse = std::map<std::string, int>;
+  Purse Owned() const {
+    Purse purse;
+    purse["gold"] = game::Vault::gold;
+    for (int i = 0; i < game::ResourceTypeCount; ++i) {
+      const auto type = static_cast<ResourceType>(i);
+      purse[game::ResourceManager::SaveKey(type)] = resources->GetResource(type);
+    }
+    return purse;
+  }
+  // What a purse holds once this price is paid. Resources the price does not name keep their count,
+  // so a comparison also catches one taken by mistake.
+  static Purse Less(Purse purse, int gold, const std::map<ResourceType, int>& price) {
+    purse["gold"] -= gold;
+    for (const auto& [type, amount] : price) purse[game::ResourceManager::SaveKey(type)] -= amount;
+    return purse;
   }
   std::string Text(const engine::Ref<engine::Text>& t) const { return t ? t->text : "<none>"; }
 
@@ -145,6 +166,20 @@
     seen.insert(made->level);
   }
   EXPECT_EQ(seen, (std::set<int>{8, 9, 10, 11}));
+
+  // The gold follows the hero's level and not the level each sword rolled.
+  EXPECT_EQ(game::Vault::gold, 1'000'000 - 60 * 143);
+  // Iron and steel both start from one and grow alike, so equal numbers go. Two steel bars were
+  // owned before the 100,000 came.
+  const int ironTaken = 100000 - resources->GetResource(ResourceType::Iron_Ore);
+  const int steelTaken = 100002 - resources->GetResource(ResourceType::Steel_Bar);
+  EXPECT_GE(ironTaken, 60);
+  EXPECT_EQ(steelTaken, ironTaken);
+  for (int i = 0; i < game::ResourceTypeCount; ++i) {
+    const auto type = static_cast<ResourceType>(i);
+    if (type == ResourceType::Iron_Ore || type == ResourceType::Steel_Bar) continue;
+    EXPECT_EQ(resources->GetResource(type), 100000) << game::ResourceManager::SaveKey(type);
+  }
 }
 
 TEST_F(CraftingTest, NoMatchingDefinitionSpendsNothing) {
@@ -157,9 +192,24 @@
   // AttemptCraft therefore has to find the item before it takes gold or resources.
   ASSERT_TRUE(ui->weaponCraftButton->interactable);
   const size_t items = inventory->inventoryItems.size();
-  ui->AttemptCraft();
-  EXPECT_EQ(game::Vault::gold, 1000);
-  EXPECT_EQ(resources->GetResource(ResourceType::Iron_Ore), 50);
+  const Purse before = Owned();
+  ui->AttemptCraft();
+  EXPECT_EQ(Owned(), before);
+  EXPECT_EQ(inventory->inventoryItems.size(), items);
+}
+
+TEST_F(CraftingTest, NoMatchingArmourSpendsNothingEither) {
+  SetGold(1000);
+  GiveAll(1000);
+  ui->SelectCategory(false);
+  ui->SelectType(EquipmentSlotType::Chest);  // the test's registry has helmets but no chest piece
+  ui->SelectRarity(Rarity::Common);
+  // Affordable, so only the missing definition can stop the craft.
+  ASSERT_TRUE(ui->armorCraftButton->interactable);
+  const size_t items = inventory->inventoryItems.size();
+  const Purse before = Owned();
+  ui->AttemptCraft();
+  EXPECT_EQ(Owned(), before);
   EXPECT_EQ(inventory->inventoryItems.size(), items);
 }
 
@@ -187,6 +237,40 @@
   EXPECT_EQ(inventory->inventoryItems.back()->itemTypeData, shield);
   // No UpdateCraftButton call stands before this check: the craft itself has to refresh the button
   // once the gold is gone.
+  EXPECT_FALSE(ui->weaponCraftButton->interactable);
+}
+
+TEST_F(CraftingTest, AWeaponCraftTakesItsPriceAndNothingElse) {
+  SetGold(1000);
+  GiveAll(10);
+  ui->SelectCategory(true);
+  const std::pair<WeaponCategory, const game::ItemData*> weapons[] = {{WeaponCategory::Sword, sword},
+                                                                      {WeaponCategory::Bow, bow}};
+  for (auto [kind, definition] : weapons) {
+    ui->SelectWeaponType(kind);
+    ui->SelectRarity(Rarity::Common);
+    const size_t items = inventory->inventoryItems.size();
+    const Purse before = Owned();
+    ui->AttemptCraft();
+    // Both kinds share the common weapon recipe and so its level 1 price.
+    EXPECT_EQ(Owned(), Less(before, 75, {{ResourceType::Iron_Ore, 1}, {ResourceType::Steel_Bar, 1}}));
+    ASSERT_EQ(inventory->inventoryItems.size(), items + 1);
+    EXPECT_EQ(inventory->inventoryItems.back()->itemTypeData, definition);
+  }
+}
+
+TEST_F(CraftingTest, ExactResourcesEnableOneMissingDoesNotAndTheCraftUsesThemUp) {
+  SetGold(75);
+  resources->AddResource(ResourceType::Iron_Ore, 1);
+  ui->SelectCategory(true);
+  ui->SelectWeaponType(WeaponCategory::Sword);
+  ui->SelectRarity(Rarity::Common);
+  EXPECT_FALSE(ui->weaponCraftButton->interactable) << "the steel bar is missing";
+  resources->AddResource(ResourceType::Steel_Bar, 1);
+  ui->UpdateCraftButton();
+  EXPECT_TRUE(ui->weaponCraftButton->interactable);
+  ui->AttemptCraft();
+  for (const auto& [key, amount] : Owned()) EXPECT_EQ(amount, 0) << key;
   EXPECT_FALSE(ui->weaponCraftButton->interactable);
 }
 
@@ -200,19 +284,19 @@
   ui->SelectCategory(false);
   ui->SelectType(EquipmentSlotType::Head);
   ui->SelectRarity(Rarity::Common);
+  const Purse before = Owned();
   const int saves = game::VoziDAZ::savesWritten;
   ui->AttemptCraft();
   EXPECT_EQ(game::VoziDAZ::savesWritten, saves + 1);
+  // A common helmet at level 1 costs 50 gold and one iron ore, which leaves 150 and 19.
+  EXPECT_EQ(Owned(), Less(before, 50, {{ResourceType::Iron_Ore, 1}}));
   const game::DataState stored = game::VoziDAZ::LoadLocalData();
-  // Both start empty, so a key absent from the record fails the comparison. A common helmet at
-  // level 1 costs 50 gold and one iron ore, which leaves 150 and 19.
-  std::string gold, iron;
-  for (const auto& item : stored.items) {
-    if (item.Key == "gold") gold = item.Value;
-    if (item.Key == "Resource_Iron_Ore") iron = item.Value;
-  }
-  EXPECT_EQ(gold, "150");
-  EXPECT_EQ(iron, "19");
+  std::map<std::string, std::string> record;
+  for (const auto& item : stored.items) record[item.Key] = item.Value;
+  // A key absent from the record reads as empty text and fails the comparison.
+  EXPECT_EQ(record["gold"], "150");
+  EXPECT_EQ(record["Resource_Iron_Ore"], "19");
+  for (const auto& [key, amount] : Owned()) EXPECT_EQ(record[key], std::to_string(amount)) << key;
   ASSERT_TRUE(stored.inventoryData.has_value());
   int helmets = 0;
   // Either helmet may be the result, so both ids count, and exactly one may be stored.
